Oscillator batches are tested only with periods the integrators accept, so a period they refuse could spoil its neighbours in a batch unnoticed. Test batches that mix refused periods (zero, negative, far too short) with good ones. A refused oscillator must be reported as not computed with its peaks unwritten, and the good ones must keep the one-at-a-time digits to the last bit.

`ExpectBatchEqualsOneAtATime` builds one run per damping ratio and period of a `Case`. It then asserts both that `ComputeOscillatorPeaks` succeeded and that `run.computed` is true. A case with a refused period therefore cannot go through this helper, because it would stop at `ASSERT_TRUE(computed)`. Yet the batch interface documents this situation: `computed` is what `ComputeOscillatorPeaks` would return, and the peaks are written only when it is true. The risky part is probably the grouping, where a refused run has to be left out without shifting the lanes or results of the accepted runs around it.

I extend the helper with an optional list of refused periods instead of writing a second comparison loop. With the default empty list, `refused` is false for every run, so the two assertions demand exactly what they demand today and existing calls need no change. Simply accepting whatever `ComputeOscillatorPeaks` returns would be weaker, since a good period wrongly refused by both paths would then pass. Stating the expected refusal keeps the check strict.

The refused runs go after each good period, so they are interleaved and not gathered at the end. Each starts with `computed` set to true and its three peaks at -1, a value no peak magnitude can take. The batch therefore has to clear the flag actively and leave the peaks alone. The one-at-a-time call starts from the same -1, so the existing bit comparisons also verify that neither path writes a refused run's peaks. For an accepted run the integrator overwrites the starting value, so the change from 0 to -1 there has no effect on a correct result.

The sub-step count is trunc(dt / (T * ratio) + 1), and it must lie between 1 and 1,000,000. With dt = 0.02 s and a ratio of 0.02, period 0.3 gives 4 and is accepted, while -0.3 gives -2 and 1e-9 gives about a thousand million, so both are refused. Period 0 divides by zero and gives infinity. With a ratio of 10, which I recall being the coarsest the cases use, -0.3 gives 0 and 1e-9 gives about two million, so they are still refused. Under the present lines a run of period -0.3 fails at `ASSERT_TRUE(computed)`. Under the new lines it passes when both paths refuse it and its peaks still hold -1.

The new test runs the usual cases on every available instruction set, because the lane count decides how runs are grouped. It asks for one thread and for two, although a small batch may stay on the calling thread either way. It should pin down the refusal flag, the unwritten peaks and the neighbours' digits. I leave out NaN inputs, because these three periods already cover a sub-step count that is infinite, below the range and above it.

@@ -111,24 +111,35 @@
         << expected << " expected, " << actual << " computed";
 }
 
+// Every run of `c` must be computed, with the same digits in a batch as one at a time. Runs
+// of the `refusedPeriods`, put after each of them, must be refused both ways, their peaks
+// unwritten.
 void ExpectBatchEqualsOneAtATime(const TimeHistory& record, const Case& c,
-                                 const BatchOptions& options) {
+                                 const BatchOptions& options,
+                                 const std::vector<double>& refusedPeriods = {}) {
+    constexpr double kUnwritten = -1.0;  // no peak is negative
     std::vector<OscillatorRun> runs;
     for (const double zeta : c.dampingRatios) {
         for (const double period : c.periods) {
             runs.push_back({zeta, period});
+            // Marked computed beforehand: the batch must clear the mark itself.
+            for (const double refused : refusedPeriods) {
+                runs.push_back({zeta, refused, true, kUnwritten, kUnwritten, kUnwritten});
+            }
         }
     }
     const bool corrected = record.IsCorrected();
     ASSERT_TRUE(ComputeOscillatorPeaksBatch(c.settings, record, kG, c.maxDtOverT, corrected,
                                             c.method, runs, options));
     for (const OscillatorRun& run : runs) {
-        double sd = 0, sv = 0, sa = 0;
+        const bool refused = std::find(refusedPeriods.begin(), refusedPeriods.end(), run.period) !=
+                             refusedPeriods.end();
+        double sd = kUnwritten, sv = kUnwritten, sa = kUnwritten;
         const bool computed =
             ComputeOscillatorPeaks(c.settings, record, kG, c.maxDtOverT, run.dampingRatio,
                                    run.period, sd, sv, sa, corrected, c.method);
-        ASSERT_TRUE(computed);
-        ASSERT_TRUE(run.computed);
+        ASSERT_EQ(computed, !refused);
+        ASSERT_EQ(run.computed, !refused);
         ExpectSameBits(sd, run.sd, "Sd", run);
         ExpectSameBits(sv, run.sv, "Sv", run);
         ExpectSameBits(sa, run.sa, "Sa", run);
@@ -316,6 +327,25 @@
     }
 }
 
+TEST(OscillatorKernels, RefusedPeriodsInABatchLeaveTheOthersDigitsAlone) {
+    const AutomaticTargetAfterwards restore;
+    const TimeHistory record = SampleRecord("elcentro-1940-chopra-ns.txt", 0.02, 0, 400);
+    // Sub-step counts that are infinite, below 1 and above 1,000,000 in every case.
+    const std::vector<double> refusedPeriods = {0.0, -0.3, 1e-9};
+    for (const kernels::KernelTarget& target : kernels::AvailableKernelTargets()) {
+        kernels::UseKernelTarget(target.id);
+        for (const Case& c : Cases()) {
+            for (const int threads : {1, 2}) {
+                SCOPED_TRACE(target.name + ", " + c.name + ", " + std::to_string(threads) +
+                             " threads");
+                BatchOptions options;
+                options.threads = threads;
+                ExpectBatchEqualsOneAtATime(record, c, options, refusedPeriods);
+            }
+        }
+    }
+}
+
 TEST(OscillatorKernels, ProgressRisesToOneAndACancelledBatchComputesNothing) {
     const TimeHistory record = SampleRecord("elcentro-1940-chopra-ns.txt", 0.02, 0, 400);
     // Four damping values: counts of four oscillators or more run as streams, the others in
